The tests where a package fetch fails and is tried again check how many client calls there were, but not what each call asked for. A retry for the wrong file or target path would go unnoticed. Check this for the silent TFTP server and the FTP account cases, including whether each FTP call succeeded.

The silent-server test expects three `tftp` records and checks that each has `curl_status` 28. It never reads `remote` or `local`. The FTP account test is looser, because it only compares the number of `ftpget` records with `c.ulCalls`. Its update log check does contain `/tmp/Program.bin fw/Program.bin`, but `Contains` is satisfied by a single occurrence, so it says nothing about the second or third call.

Suppose a retry dropped the directory and asked for `Program.bin` instead of `fw/Program.bin`. In an FTP case with three expected calls, the count would still be 3, the logins would still match and the first logged command would still satisfy `Contains`, so the present checks pass. With the new checks, the record whose `remote` is `Program.bin` fails the comparison with `fw/Program.bin`. Likewise, a silent-server retry with `local` set to `/tmp/other.bin` passes today and fails afterwards.

I put the two comparisons into a small helper that takes one record, because both tests need the same `local` path and differ only in the `remote` they expect. Counting more log lines would be the alternative, but the records are structured and describe one call each, so a failure points at the field that is wrong. The harness documents `remote`, `local` and `curl_status` for both `tftp` and `ftpget`, so nothing else has to change. The count checks stay, since a loop over an empty list would otherwise pass silently.

For FTP I also tie `curl_status` to the outcome: it has to be 0 exactly when `c.iExit` is 0. I do not fix a particular error number for a refused login, because the test is about the account being refused and not about which code the client picks. The value is printed on failure, so it can still be read. The timeout test keeps its exact 28, because there the kind of failure is the point.

@@ -122,6 +122,14 @@
     return r.ReadDeviceFile(strPath, strText) ? strText : std::string("<absent>");
 }
 
+// One call of a fetch client: it asked the server for strRemote and was to
+// store it as the package in /tmp.
+void ExpectAsksForPackage(const devsim_test::Json &stCall, const std::string &strRemote)
+{
+    EXPECT_EQ(stCall["remote"].Str(), strRemote);
+    EXPECT_EQ(stCall["local"].Str(), "/tmp/Program.bin");
+}
+
 bool HavePeers()
 {
     return access("/usr/sbin/in.tftpd", X_OK) == 0 &&
@@ -192,6 +200,7 @@
     auto vecCalls = r.ToolCalls("tftp");
     EXPECT_EQ(vecCalls.size(), 3u);
     for (const auto *pstCall : vecCalls) {
+        ExpectAsksForPackage(*pstCall, "Program.bin");
         EXPECT_EQ((*pstCall)["curl_status"].Int(), 28) << "the client timed out";
     }
     EXPECT_EQ(DeviceFile(r, "/tmp/Program.bin"), "<absent>");
@@ -222,7 +231,14 @@
              FtpServer("fwuser", "Pw7;q")});
         ASSERT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(r.ExitCode(), c.iExit) << r.Console() << DeviceFile(r, "/tmp/server.out");
-        EXPECT_EQ(r.ToolCalls("ftpget").size(), c.ulCalls);
+        auto vecCalls = r.ToolCalls("ftpget");
+        EXPECT_EQ(vecCalls.size(), c.ulCalls);
+        for (const auto *pstCall : vecCalls) {
+            ExpectAsksForPackage(*pstCall, "fw/Program.bin");
+            // The client's own result agrees with the run's.
+            EXPECT_EQ((*pstCall)["curl_status"].Int() == 0, c.iExit == 0)
+                << "curl_status " << (*pstCall)["curl_status"].Int();
+        }
         EXPECT_EQ(DeviceFile(r, "/tmp/ftpd.log"), c.pszLogins);
         EXPECT_TRUE(Contains(r.UpdateLog(), "]loading cmd: mkdir -p /tmp; ftpget -u fwuser -p ****** "
                                        "127.0.0.1 /tmp/Program.bin fw/Program.bin 2>> "
